A request whose body comes from `body_source` fails as soon as curl has to send the body again from the start. This happens when a connection kept from an earlier call turns out to be closed by the server after part of the body has gone out. The caller gets `Unreachable`, although curl could deliver the same request on a new connection. Such a request should go through when no more than the first 1 MiB of the body has been read by then, and `body_source` must not be asked for the same bytes twice. Past that amount the request may fail as it does today, so that large uploads do not pile up in memory.

For a streamed body, `send()` turns on `CURLOPT_UPLOAD` and gives curl a read callback, its data pointer and the announced size. `on_read` passes curl's buffer straight to `body_source`, caps the returned count and forgets the bytes. Nothing tells curl how to go back in the body. When curl finds that a reused connection is dead, it can repeat the request on a new one, but once it has read body bytes it must rewind first. Without a seek callback and with a custom read callback it cannot, so the transfer ends with an error that `send()` probably reports as `Unreachable`.

The connection cache makes this case realistic. The `HttpClient` interface promises that requests to the same server reuse the connection, and a server may close an idle connection at any moment, including just as the next request starts. A body held in memory does not have the problem, because curl keeps a pointer to the whole of it and can start over by itself. The weakness is therefore specific to `body_source`, and the caller has done nothing wrong when it occurs.

`body_source` itself cannot be rewound. It is a `std::function` that fills a span and reports a count, so calling it again yields the next bytes and not the first ones. Repeating the transfer inside `send()` would meet the same obstacle. Forcing a new connection for streamed bodies would avoid stale connections, but every upload would then pay for another handshake. I prefer to keep what has already been read in the `Transfer` and let curl return to it through `CURLOPT_SEEKFUNCTION`, since curl already decides when a repeat is safe.

The copy needs a bound, because a streamed body is streamed precisely so that it does not have to fit in memory. A dead connection normally shows itself early, so the start of the body is the part worth keeping. I set the limit at 1 MiB. When the next piece no longer fits, the kept bytes are released and the body counts as not replayable from then on. Keeping only a part would be useless, since a rewind to the start needs every byte that has been read.

Take a body of 100,000 bytes that `body_source` delivers in one call, after which the connection proves dead. Today those bytes exist only in curl's buffer, the rewind is impossible and the request fails. With the change, `replay` holds 100,000 bytes, `on_seek` receives offset 0 and sets `replay_at` to 0, and the next `on_read` copies the bytes from `replay` without asking `body_source`. Now take 3,000,000 bytes read in pieces of 262,144. The first four pieces add up to exactly 1,048,576 bytes and are kept, because the comparison admits equality. The fifth piece does not fit, so the copy is dropped, and a later rewind gets `CURL_SEEKFUNC_CANTSEEK` and fails as it does now.

The read callback has to serve kept bytes first whenever `replay_at` is behind the end of `replay`, and it may hand them out in several calls if curl's buffer is smaller. Once they are used up, it goes on with `body_source`, which still stands where it stopped, and new bytes are appended as before. The copy can only be released when `replay_at` has reached its end, so no unsent replay data is lost. `on_seek` also refuses any origin other than `SEEK_SET` and any offset outside the kept bytes.

The existing rules of `on_read` stay in place. A `nullopt` still sets `aborted` and returns `CURL_READFUNC_ABORT`, a count of 0 still ends the body, and the cap still applies before anything is stored or returned. The callback needs `<cstdio>` for `SEEK_SET`, and the comment at the top of the file has to mention the additional callback.

A test should use a server that answers one request, keeps the connection open, then reads part of a streamed second request and closes without answering. On the next connection it should receive the complete body, and `body_source` should have produced each byte once. A second case, in which the server reads well over 1 MiB before closing, should still give `Unreachable`.

@@ -1,13 +1,14 @@
 /*
  * Sends one HTTP request at a time over a libcurl easy handle that is kept between calls so its
  * connections can be reused. send() checks the URL, resets the handle, sets the options anew and
- * runs the transfer; curl then calls on_header, on_data, on_read and on_progress, which share a
- * Transfer on send()'s stack. The flags in it record why a callback stopped the transfer, which
+ * runs the transfer; curl then calls on_header, on_data, on_read, on_seek and on_progress, which
+ * share a Transfer on send()'s stack. The flags in it record why a callback stopped the transfer, which
  * curl's result code does not tell, so send() reads them before that code.
  */
 #include "quorel/platform/http_client.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -40,6 +41,13 @@
   bool too_large = false;
   bool aborted = false;
   bool cancelled = false;
+
+  // The start of a streamed body, kept so that curl can send it again when a reused connection
+  // turns out to be dead. A body read past the limit is no longer kept and cannot be replayed.
+  static constexpr std::size_t kReplayLimit = 1024 * 1024;
+  std::string replay;
+  std::size_t replay_at = 0;  // the next kept byte to hand out; replay.size() when none is left
+  bool replayable = true;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -96,14 +104,42 @@
 
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const auto n = t->request->body_source(std::span<char>(buffer, size * count));
+  const std::size_t room = size * count;
+  // After a rewind the kept bytes go out again; body_source then goes on from where it stopped.
+  if (t->replay_at < t->replay.size()) {
+    const std::size_t again = t->replay.copy(buffer, room, t->replay_at);
+    t->replay_at += again;
+    return again;
+  }
+  const auto n = t->request->body_source(std::span<char>(buffer, room));
   if (!n) {
     t->aborted = true;
     return CURL_READFUNC_ABORT;
   }
   // A count of 0 tells curl the body has ended. The cap keeps a count larger than the buffer from
   // reaching curl.
-  return std::min(*n, size * count);
+  const std::size_t taken = std::min(*n, room);
+  if (t->replayable) {
+    // replay never exceeds the limit, so the subtraction cannot wrap.
+    if (taken <= Transfer::kReplayLimit - t->replay.size()) {
+      t->replay.append(buffer, taken);
+    } else {
+      t->replayable = false;
+      t->replay.clear();
+      t->replay.shrink_to_fit();
+    }
+    t->replay_at = t->replay.size();
+  }
+  return taken;
+}
+
+// curl asks for this before it sends a streamed body again.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  if (!t->replayable || origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > t->replay.size())
+    return CURL_SEEKFUNC_CANTSEEK;
+  t->replay_at = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -213,6 +249,8 @@
     set = curl_easy_setopt(c, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
           curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read) == CURLE_OK &&
           curl_easy_setopt(c, CURLOPT_READDATA, &transfer) == CURLE_OK &&
+          curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, on_seek) == CURLE_OK &&
+          curl_easy_setopt(c, CURLOPT_SEEKDATA, &transfer) == CURLE_OK &&
           curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body_size)) == CURLE_OK;
   } else if (set && fixed_body) {
     // curl keeps a pointer to the body, not a copy, so request must stay unchanged until
